The lane geometry and routing code in TrafficManager states several rules twice. The search for a link between two points, the step past the link that leads back, the sideways offset of a lane's two ends, and the random choice of a link each appear in two versions that have to be kept in agreement by hand. Please state each of these rules once, and make LineNormal less deeply nested. This is a pure cleanup: lane points, normals, turn radii, chosen routes and the number and order of random draws must stay as they are today.

The functions here answer two questions: where a lane runs along an edge, and where a mover goes next. Both rest on a few small rules about a point and its RoadLinks, and four of those rules are written out twice. Nothing computes a wrong result today. The cost is that changing one of these rules means finding its twin and making the same change there, and nothing in the code says that the twin exists.

The plainest case is CalculateSpacerLineWidth. It runs one loop over firsPoint.RoadLinks looking for the address of secondPoint, and then the same loop with the two points swapped. Only the names differ. A lookup that returns the first matching link, or null, lets the function say what it wants: the link there and the link back. The four returns that follow can stay untouched, because they are the actual rule about averaging the widths, taking the one that exists, or giving 0 when neither does.

The second pair is easier to miss, because the two versions look different. LineNormal, at a two-link point, takes link 0 unless that link leads back to oppositePoint, in which case it takes link 1. GetNextRoute draws an index, takes that link, and moves on to the following one with wrap-around if the link leads back to from. The first is the second with the index fixed at 0 and the count fixed at 2, since (0 + 1) % 2 is 1. One helper that takes a point, an index and the neighbour to avoid therefore covers both.

That helper has to keep one detail of GetNextRoute: it steps once and does not search on. With a single link that leads back, (0 + 1) % 1 is 0, so the same link comes up again and the mover turns around. A loop that looked for any other neighbour would need a separate rule for dead ends, and it would behave differently at a point that lists the same neighbour twice in a row. I keep the single step and say so in the helper's comment.

With three links and from at index 1, the present lines turn the draws 0, 1 and 2 into links 0, 2 and 2. The helper gives the same: index 0 is not the way back, index 1 is and becomes (1 + 1) % 3 = 2, and index 2 stands. If from sits at index 2 instead, a draw of 2 wraps to link 0 in both versions. The helper compares pointers exactly as the present code does, so a null from is treated as it is now.

The third pair is in CalcLine. Each end declares a turn radius, calls LineNormal, and multiplies the normal by spacer + lineSize * k * radius. The two ends differ only in which point comes first and in the sign with which the result is applied. I want a function that returns the unsigned offset for one end, leaving the sign, the crossing shift and the lift in CalcLine, where the reader can see that the start adds and the end subtracts.

I considered going further and computing a whole end point in one helper, with a sign parameter or a reversed direction. That would hide the most delicate fact in this function, namely that the start asks for the normal of the reverse travel and so needs a plus. Two visible expressions with opposite signs explain this better than a flag would. The comment above CalcLine names LineNormal as the function asked for the reverse travel, and it should name the offset helper once CalcLine no longer calls LineNormal itself.

A worked case checks the arithmetic. For the edge from (0,0,0) to (0,0,10) with spacer 1, lane size 3 and line 1, k is 0.5 and both radii are 1 when neither point is a bend. Today the end uses the normal (-1,0,0) times 1 + 3 × 0.5 × 1 = 2.5 and subtracts it, giving x = 2.5, while the start adds the normal (1,0,0) times 2.5. In the new form lineSize * (line - 0.5) is 1.5, the helper returns (-2.5,0,0) for the end and (2.5,0,0) for the start, and both ends again lie at x = 2.5. The product is still taken as lane size times k and then times the radius, so the order of the floating-point operations is kept.

There is also an ordering point. startLine and endLine are output references, and the present code finishes both LineNormal calls before it writes either of them. I compute both offsets into locals before the first assignment, so that property survives. Calling the helper inside the two assignment expressions would be a line shorter, but it would move the second normal to after the first write, and a cleanup has no business changing that.

LineNormal itself nests three conditions: two links, a non-null neighbour, and a bisector that has a direction. Only the innermost case sets turnRadius to anything other than 1, and every failure falls through to glm::cross(din, kUp). If that edge normal is named first, the first two conditions become early returns. The hairpin test stays written as glm::length(bisector) >= kShortest around the mitred result. Inverting it to a less-than would treat a NaN length differently, because both comparisons are false for NaN.

For a right-angle bend, coming from (0,0,0) to (0,0,10) and going on to (10,0,10), din is (0,0,1) and dout is (1,0,0). Their difference has length about 1.41, so turnRadius becomes 1.41 and the normal is about (-0.71, 0, 0.71). The flattened version reaches the same two statements with the same din, dout and bisector, whichever of the two links is stored first. For a point with three links both versions return the edge normal with turnRadius 1.

The last pair is the random choice of a link: GetNextRoute and BestDestinationPoint both call Range(0, count) with the same casts. Sharing that is a small gain, but the draws need care. BestDestinationPoint returns link 0 without drawing when there is exactly one link, while GetNextRoute draws even for a single link. If I merged those guards, one of the two would consume a different number of random values. Pedestrians route with a generator of their own taken from WalkersRandom, so an extra or missing draw would shift every later turn in a seeded run. The shared function therefore only picks the index, and both callers keep their own conditions in front of it.

All the helpers belong in the anonymous namespace beside Unit. They are free functions over RoadPoint and RoadLink, and the offset helper needs only LineNormal, which is a public static member, so the class declaration does not change and callers of CalcTargetPoint, GetNextRoute and BestDestinationPoint see the same signatures. The helpers that index RoadLinks assume at least one link. LineNormal checks for exactly 2 links, GetNextRoute tests for an empty list, and BestDestinationPoint has returned already for fewer than 2, so each use satisfies that.

The existing tests on spacer widths, normals and the hairpin should keep passing without being touched, which is the main check for a change like this. If I pinned down anything more, it would be a seeded comparison: a three-link point walked with a RandomGenerator of fixed seed, expecting the same points and lanes as the present rule gives, and a dead end that sends the mover back. A bend tested with its two links stored in either order would cover the step shared by LineNormal and the routing.

@@ -26,24 +26,44 @@
     return length < kShortest ? glm::vec3(0.f) : v / length;
 }
 
+// The first link of point that leads to target, or null when there is none.
+const RoadLink* FindLink(const RoadPoint& point, const RoadPoint& target) {
+    for (const RoadLink& l : point.RoadLinks)
+        if (l.Link == &target) return &l;
+    return nullptr;
+}
+
+// The neighbour at the given link, or the following link's, wrapping at the end, when the first
+// one is the neighbour to avoid. It steps on once only: a single link comes up again, which is
+// the turn back at a dead end. The point must have that link.
+RoadPoint* NeighbourAvoiding(const RoadPoint& point, size_t index, const RoadPoint* avoided) {
+    const std::vector<RoadLink>& links = point.RoadLinks;
+    RoadPoint* neighbour = links[index].Link;
+    return neighbour == avoided ? links[(index + 1) % links.size()].Link : neighbour;
+}
+
+// One draw: the index of any link of a point that has links.
+size_t RandomLinkIndex(const RoadPoint& point, engine::RandomGenerator& random) {
+    return size_t(random.Range(0, int(point.RoadLinks.size())));
+}
+
+// How far a lane lies beside the centre line at one end of an edge, to the left of the travel
+// from the opposite end. laneMiddle is the distance from the spacer to the middle of the lane on
+// a straight; a bend widens it, but not the spacer.
+glm::vec3 LaneOffset(const RoadPoint& point, const RoadPoint& opposite, float spacer, float laneMiddle) {
+    float turnRadius = 1.f;
+    const glm::vec3 normal = TrafficManager::LineNormal(point, opposite, turnRadius);
+    return normal * (spacer + laneMiddle * turnRadius);
+}
+
 }  // namespace
 
 // Each end's first link to the other is found by address, since the two ends may store different
 // widths. A link on one side only is taken whole, not halved: 2 and 4 give 3, 2 and no link give
 // 2.
 float TrafficManager::CalculateSpacerLineWidth(const RoadPoint& firsPoint, const RoadPoint& secondPoint) {
-    const RoadLink* there = nullptr;
-    const RoadLink* back = nullptr;
-    for (const RoadLink& l : firsPoint.RoadLinks)
-        if (l.Link == &secondPoint) {
-            there = &l;
-            break;
-        }
-    for (const RoadLink& l : secondPoint.RoadLinks)
-        if (l.Link == &firsPoint) {
-            back = &l;
-            break;
-        }
+    const RoadLink* there = FindLink(firsPoint, secondPoint);
+    const RoadLink* back = FindLink(secondPoint, firsPoint);
     if (there && back) return (there->SpacerLineWidth + back->SpacerLineWidth) / 2.f;
     if (there) return there->SpacerLineWidth;
     if (back) return back->SpacerLineWidth;
@@ -59,29 +79,26 @@
 
 glm::vec3 TrafficManager::LineNormal(const RoadPoint& normalPoint, const RoadPoint& oppositePoint, float& turnRadius) {
     const glm::vec3 din = Unit(normalPoint.Point - oppositePoint.Point);
+    const glm::vec3 edgeNormal = glm::cross(din, kUp);
     turnRadius = 1.f;
-    if (normalPoint.RoadLinks.size() == 2) {
-        // Link 0 is the way onward unless it leads back to oppositePoint; then link 1 is.
-        const RoadPoint* other = normalPoint.RoadLinks[0].Link == &oppositePoint ? normalPoint.RoadLinks[1].Link
-                                                                                 : normalPoint.RoadLinks[0].Link;
-        if (other) {
-            const glm::vec3 dout = Unit(other->Point - normalPoint.Point);
-            const glm::vec3 bisector = din + dout;
-            // At a hairpin the two directions cancel and the bisector has no direction: the
-            // edge's own normal serves.
-            if (glm::length(bisector) >= kShortest) {
-                // The difference of two unit vectors has length 2·sin(half the turn): 60 degrees
-                // gives 1, 90 degrees 1.41. Without the floor, gentler bends would pull every lane
-                // in towards the spacer.
-                turnRadius = std::max(glm::length(din - dout), 1.f);
-                return glm::cross(Unit(bisector), kUp);
-            }
-        }
+    if (normalPoint.RoadLinks.size() != 2) return edgeNormal;
+    // Link 0 is the way onward unless it leads back to oppositePoint; then link 1 is.
+    const RoadPoint* onward = NeighbourAvoiding(normalPoint, 0, &oppositePoint);
+    if (!onward) return edgeNormal;
+    const glm::vec3 dout = Unit(onward->Point - normalPoint.Point);
+    const glm::vec3 bisector = din + dout;
+    if (glm::length(bisector) >= kShortest) {
+        // The difference of two unit vectors has length 2·sin(half the turn): 60 degrees gives 1,
+        // 90 degrees 1.41. Without the floor, gentler bends would pull every lane in towards the
+        // spacer.
+        turnRadius = std::max(glm::length(din - dout), 1.f);
+        return glm::cross(Unit(bisector), kUp);
     }
-    return glm::cross(din, kUp);
+    // At a hairpin the two directions cancel and the bisector has no direction.
+    return edgeNormal;
 }
 
-// At the start LineNormal is asked for the reverse travel, whose left is this travel's right:
+// At the start LaneOffset is asked for the reverse travel, whose left is this travel's right:
 // hence plus there and minus at the end. Going from (0,0,0) to (0,0,10) with spacer 1 and lane
 // size 3, lane 1 runs at x = 1 + 3 × 0.5 = 2.5. At a two-link point the same lane of both edges
 // meets in one spot if their spacers match.
@@ -89,12 +106,11 @@
                               glm::vec3& startLine, glm::vec3& endLine) const {
     const glm::vec3 u = Unit(to.Point - from.Point);
     const float spacer = CalculateSpacerLineWidth(from, to);
-    const float k = float(line) - 0.5f;
-    float toRadius = 1.f, fromRadius = 1.f;
-    const glm::vec3 toNormal = LineNormal(to, from, toRadius);
-    const glm::vec3 fromNormal = LineNormal(from, to, fromRadius);
-    endLine = to.Point - CrossRoadShift(to, u, 0.f) - toNormal * (spacer + lineSize * k * toRadius) + kUp * lift;
-    startLine = from.Point + CrossRoadShift(from, u, 0.f) + fromNormal * (spacer + lineSize * k * fromRadius) + kUp * lift;
+    const float laneMiddle = lineSize * (float(line) - 0.5f);
+    const glm::vec3 toOffset = LaneOffset(to, from, spacer, laneMiddle);
+    const glm::vec3 fromOffset = LaneOffset(from, to, spacer, laneMiddle);
+    endLine = to.Point - CrossRoadShift(to, u, 0.f) - toOffset + kUp * lift;
+    startLine = from.Point + CrossRoadShift(from, u, 0.f) + fromOffset + kUp * lift;
 }
 
 void TrafficManager::CalcTargetPoint(const RoadPoint& from, const RoadPoint& to, int32_t line, glm::vec3& startLine,
@@ -113,17 +129,10 @@
 
 void TrafficManager::GetNextRoute(RoadPoint*& from, RoadPoint*& to, int32_t& line, engine::RandomGenerator& random) const {
     if (!to) return;
-    const std::vector<RoadLink>& links = to->RoadLinks;
-    RoadPoint* next = from;  // a point without links sends the mover back
-    if (!links.empty()) {
-        const int count = int(links.size());
-        const int a = random.Range(0, count);
-        next = links[size_t(a)].Link;
-        // One draw is enough: hitting the way back takes the following link instead, wrapping at
-        // the end. With three links and from at index 1, draws 0, 1, 2 lead to links 0, 2, 2. A
-        // single link comes up again, which is the turn back.
-        if (next == from) next = links[size_t((a + 1) % count)].Link;
-    }
+    // A point without links sends the mover back. Otherwise one draw is enough: with three links
+    // and from at index 1, draws 0, 1, 2 lead to links 0, 2, 2.
+    RoadPoint* next = to->RoadLinks.empty() ? from
+                                            : NeighbourAvoiding(*to, RandomLinkIndex(*to, random), from);
     if (!next) return;
     from = to;
     to = next;
@@ -142,7 +151,7 @@
 RoadPoint* TrafficManager::BestDestinationPoint(const RoadPoint& point, engine::RandomGenerator& random) {
     if (point.RoadLinks.empty()) return nullptr;
     if (point.RoadLinks.size() < 2) return point.RoadLinks[0].Link;
-    return point.RoadLinks[size_t(random.Range(0, int(point.RoadLinks.size())))].Link;
+    return point.RoadLinks[RandomLinkIndex(point, random)].Link;
 }
 
 RoadPoint* TrafficManager::FindClosestPedestrianPoint(const glm::vec3& position) const {
